The StrToInt tests would accept a converter that gets things wrong. The texts that must convert are tried only with StrToInt, so nothing demands a value from TryStrToInt, and the lists of refused texts ask only TryStrToInt. The out-of-range list is also too kind: a converter that silently wraps at 32 or 64 bits would still refuse all five texts in it.

Please have each text tried with both functions, including the error message for refused ones, and cover numbers that wrap round to a small value, in decimal and hex, plus the hex value just below the minimum.

The header promises two functions with one set of rules. TryStrToInt returns an optional that is empty for an invalid text, and StrToInt does the same conversion but raises EConvertError with the message "'%s' is not a valid integer value". The tests should therefore hold both functions to the same answer for the same text. At present they split the work: the accepting checks call StrToInt, and the two loops over bad texts call TryStrToInt.

That split leaves a hole on each side. If TryStrToInt returned an empty optional for "$C", or a wrong number for "-12", the accepting checks would not notice, because they compare only StrToInt("$C") with 12 and StrToInt("-12") with -12. In the other direction, if StrToInt returned some number for "2147483648" instead of throwing, the range loop would still pass, because it evaluates only TryStrToInt(text). One function is probably implemented on top of the other, which would make such a disagreement unlikely today, but the tests should not depend on that.

The second weakness is in the choice of out-of-range texts. The usual mistake in this kind of converter is to accumulate digits in a fixed-width integer, let it overflow, and compare with the limit only at the end. I want to know whether the present list would catch that, so I work through it for a 32-bit unsigned accumulator that allows a magnitude of 2147483647, or 2147483648 after a minus.

The texts "2147483648", "-2147483649", "$80000000" and "$FFFFFFFF" all have magnitudes that fit 32 unsigned bits, so nothing overflows and the final comparison rightly refuses them. The long text "99999999999999999999999" does overflow, but its remainder modulo 2^32 is 4135583743, which is still above the limit. The broken converter therefore refuses all five texts and passes. With a 64-bit accumulator the long text leaves 200376420520689663, which is also far too large, so that variant passes as well.

What is needed is texts whose remainder is small. The decimal text "4294967308" is 2^32 + 12, so the broken 32-bit converter gives 12 for it, and for "-4294967308" it gives -12. The text "18446744073709551628" is 2^64 + 12, which gives 12 with either accumulator width. I add the hex spellings "$10000000C" and "$1000000000000000C" of the two positive sums, because hex digits may well be accumulated in a separate loop with its own overflow handling. A correct converter refuses all five, since none of these values fits 32 signed bits.

One boundary is also missing. The list has "-2147483649" just below the minimum in decimal, while "-$80000000" is accepted as the minimum in hex, yet no hex text checks the next value down. I add "-$80000001" for that. Its magnitude is 2147483649, so it must be refused for the same reason as its decimal counterpart.

To ask both functions without writing every text twice, I put the checks into two small helpers. ExpectValue compares the result of TryStrToInt and then the result of StrToInt with the expected number. Comparing the optional directly with an int is enough, because an empty optional never equals a number, so no separate has_value check is needed. TryStrToInt goes first because it reports a refusal without throwing; if both functions wrongly refuse a text, the first failure already quotes it before StrToInt throws out of the helper.

ExpectRefused requires an empty optional and then an EConvertError from StrToInt. I considered EXPECT_THROW, which is shorter, but it checks only the type, and the header also fixes the message. A try block lets me compare error.Message() with the text in single quotes followed by the fixed wording. The expected string is built from the text itself, so the same check works for an empty text, for "\r12" and for the text that starts with the bytes EF BB BF. If StrToInt returns normally, ADD_FAILURE records that and the loop carries on, whereas FAIL would leave the helper, which gains nothing here. An exception of any other type is not caught and still fails the test.

No existing expectation gets weaker. For "-$c", StrToInt must still give -12, and now TryStrToInt must give -12 too. For "1e3", TryStrToInt must still be empty, and now StrToInt must also throw with "'1e3' is not a valid integer value". The twenty-one-digit text with leading zeros stays as an accepted case, which matters next to the new long texts: a converter that guarded against overflow by counting digits would refuse it.

The helpers need std::string to build the message and std::string_view for their parameters, so I include both headers directly rather than rely on the project headers to bring them in. The opening comment gains a sentence saying that each text is tried with both functions, and a comment beside the new numbers explains why 12 is added to a power of two, since otherwise they look arbitrary. The converter itself needs no change, because every new expectation follows from the contract in its header.

@@ -2,9 +2,12 @@
  * Checks which texts convert to a 32-bit signed integer. Accepted forms are leading spaces, at
  * most one sign, then either decimal digits or hex digits after $, x, X, 0x or 0X. TryStrToInt
  * gives no value for text that is malformed or out of range. StrToInt throws EConvertError naming
- * the text.
+ * the text. Each text below is tried with both functions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "runtime/base/Exceptions.h"
 #include "runtime/base/StrToInt.h"
@@ -12,37 +15,57 @@
 namespace anthora {
 namespace {
 
+void ExpectValue(std::string_view text, int value) {
+  EXPECT_EQ(TryStrToInt(text), value) << '"' << text << '"';
+  EXPECT_EQ(StrToInt(text), value) << '"' << text << '"';
+}
+
+// TryStrToInt must give no value and StrToInt must throw the error that quotes the text.
+void ExpectRefused(std::string_view text) {
+  EXPECT_FALSE(TryStrToInt(text)) << '"' << text << '"';
+  try {
+    StrToInt(text);
+    ADD_FAILURE() << "StrToInt accepted \"" << text << '"';
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(error.Message(), "'" + std::string(text) + "' is not a valid integer value");
+  }
+}
+
 // "012" is read as decimal twelve, not octal, and the sign comes before any hex prefix, as in
 // "-$c".
 TEST(StrToInt, AcceptsDecimalAndEveryHexPrefix) {
-  EXPECT_EQ(StrToInt("12"), 12);
-  EXPECT_EQ(StrToInt(" 12"), 12);
-  EXPECT_EQ(StrToInt("   +12"), 12);
-  EXPECT_EQ(StrToInt("-12"), -12);
-  EXPECT_EQ(StrToInt("012"), 12);
-  EXPECT_EQ(StrToInt("$C"), 12);
-  EXPECT_EQ(StrToInt("xc"), 12);
-  EXPECT_EQ(StrToInt("X0C"), 12);
-  EXPECT_EQ(StrToInt("0xC"), 12);
-  EXPECT_EQ(StrToInt("0Xc"), 12);
-  EXPECT_EQ(StrToInt("-$c"), -12);
-  EXPECT_EQ(StrToInt(" +0x10"), 16);
-  EXPECT_EQ(StrToInt("0"), 0);
-  EXPECT_EQ(StrToInt("-0"), 0);
+  ExpectValue("12", 12);
+  ExpectValue(" 12", 12);
+  ExpectValue("   +12", 12);
+  ExpectValue("-12", -12);
+  ExpectValue("012", 12);
+  ExpectValue("$C", 12);
+  ExpectValue("xc", 12);
+  ExpectValue("X0C", 12);
+  ExpectValue("0xC", 12);
+  ExpectValue("0Xc", 12);
+  ExpectValue("-$c", -12);
+  ExpectValue(" +0x10", 16);
+  ExpectValue("0", 0);
+  ExpectValue("-0", 0);
 }
 
 TEST(StrToInt, ValuesMustFitThirtyTwoSignedBits) {
-  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+  ExpectValue("2147483647", 2147483647);
   // The lowest value is written as -2147483647 - 1 because the literal 2147483648 does not fit
   // int. Hex has the same range, so $80000000 fits only with a minus.
-  EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
-  EXPECT_EQ(StrToInt("$7FFFFFFF"), 2147483647);
-  EXPECT_EQ(StrToInt("-$80000000"), -2147483647 - 1);
+  ExpectValue("-2147483648", -2147483647 - 1);
+  ExpectValue("$7FFFFFFF", 2147483647);
+  ExpectValue("-$80000000", -2147483647 - 1);
   // Twenty-one digits still give 12, so the range is judged by value, not by the number of digits.
-  EXPECT_EQ(StrToInt("000000000000000000012"), 12);
+  ExpectValue("000000000000000000012", 12);
+  // The last five texts are 2^32 + 12 and 2^64 + 12, one of them with a minus. A converter that
+  // lets its sum wrap round would read them as 12 or -12.
   for (const char* text :
-       {"2147483648", "-2147483649", "$80000000", "$FFFFFFFF", "99999999999999999999999"}) {
-    EXPECT_FALSE(TryStrToInt(text)) << text;
+       {"2147483648", "-2147483649", "$80000000", "$FFFFFFFF", "99999999999999999999999",
+        "-$80000001", "4294967308", "-4294967308", "$10000000C", "18446744073709551628",
+        "$1000000000000000C"}) {
+    ExpectRefused(text);
   }
 }
 
@@ -72,7 +95,7 @@
                            "\xEF\xBB\xBF"
                            "12",
                            "\r12"}) {
-    EXPECT_FALSE(TryStrToInt(text)) << '"' << text << '"';
+    ExpectRefused(text);
   }
 }
 
